Let a load that is being stopped leave link building early. Today buildLinks looks at the cancel request only before it takes a sender. It still prepares and indexes all processes when the request is already there, and a worker that is busy with a sender goes through all of that sender's receivers first. Somebody who stops loading a large trace waits for work that is thrown away.

Wanted: preparation ends early on a cancel request, and a busy worker stops before its next receiver. A sender cut short gets no new links. Uncancelled loads give the same links as before.

The only place where buildLinks asks progress->cancelled() is the first line of the parallelFor body. The answer therefore matters only when a worker picks up its next sender. Two stretches of work ignore it. Before parallelFor starts, a CommLookup is made for each process and indexCandidates files the candidates of all receivers. After a sender has been picked up, matchSender goes on until the receivers that name that sender run out, and then the links are stored.

Both stretches can be long. The comments in linkSender speak of senders with millions of candidates, and a trace of few processes has few senders, so a check per sender comes round rarely. I know that cancelling is meant to leave the trace empty and that buildLinks promises only that the remaining senders are without links. Whatever is matched after the request is wasted, so stopping sooner costs nobody a result.

The natural place to look is the top of the receiver loop in matchSender. Between two receivers no matcher is at work, so returning there leaves nothing half done in the scratch objects. The check is a relaxed atomic load, which is cheap beside matching even a pair with one candidate. I also want a check just before reserveFresh. Indexing the sender's sends comes before it and takes time, and reserveFresh asks for room for candidateCount links and faults its pages in, which is pointless for a load that is going away. Checking for each send would react faster, but part of that matching is done by TagMatcher, which lives elsewhere and takes a whole pair at once. A pair under way therefore runs to its end.

The matching functions do not receive progress today. I could add a parameter to both linkSender and matchSender, but each worker already carries a SenderScratch through them, so a const pointer there is enough. It is const because a worker may only ask whether to stop, while reporting stays with the calling thread. A small function, stopRequested, holds the null test and the question, so that buildLinks and the matching ask in the same way.

Stopping between receivers leaves scratch.links holding links for the earlier receivers only. Storing them would give a sender some of its links, a state that buildLinks does not produce today. So linkSender clears the list when a stop is requested and then continues on its usual path. candidates.doneWith(j) still runs, large scratch room is still given back, and storeLinks receives an empty list, as it does for a sender whose sends match nothing. The bits for linked start as zeros and storeLinks should set none for an empty list, so they should agree with the calls.

Take a sender with four receivers, where the request arrives during the second. Now the worker matches the second, third and fourth and stores the links of all four. With the change it finishes the second, returns at the top of the loop and stores nothing for this sender. If the request arrives after the fourth receiver but before linkSender looks, the complete list is dropped as well, which is still all or nothing.

Now take 100 processes and a request that is set before buildLinks begins. At present 100 lookups are made, the candidates are indexed, and then each of the 100 items returns at once. With the change the loop over procs returns before the first lookup. I return true there because a cancelled run already returns true today, and callers should not start to see a failure. A sender cut short still counts in sendersDone, just as one in progress at the time of the request does now.

A test should call buildLinks with a cancelled ProgressStep and expect true and no links. A second one can set the flag from the progress callback, with one worker, and check that each sender has either its full set of links or none. Runs with no progress, or with one that is never cancelled, should be compared link for link with the present results, since stopRequested is false throughout them.

@@ -250,9 +250,16 @@
     uint32_t live_ = 0;
 };
 
+// Whether the load is to stop: the senders not yet finished then get no links.
+bool stopRequested(const ProgressStep* progress) {
+    return progress && progress->cancelled();
+}
+
 // What one worker needs besides the shared, read-only indexes; a cache line
 // of its own, as workers write to it all the time.
 struct alignas(64) SenderScratch {
+    // Asked only whether to stop; nullptr: nobody stops this load.
+    const ProgressStep* progress = nullptr;
     SenderIndex sends;
     PairMatcher matcher;
     TagMatcher tagMatcher;
@@ -279,8 +286,9 @@
 // Lists of one pair's candidates merged one by one; more are sorted together.
 constexpr ptrdiff_t kMergedListsAtMost = 8;
 
-// Matches every send of process j into scratch.links; returns where the
-// bits of the calls that get links go (see storeLinks), if anywhere.
+// Matches every send of process j into scratch.links, leaving off between two
+// receivers once the load is to stop; returns where the bits of the calls
+// that get links go (see storeLinks), if anywhere.
 std::vector<uint64_t>* matchSender(std::vector<TProcess>& procs, uint32_t j,
                                    const std::vector<CommLookup>& lookups,
                                    const RankPositions& positions, const CandidateIndex& candidates,
@@ -316,11 +324,16 @@
         const CandidateIndex::Group& g = candidates.groups[x->second];
         candidateCount += g.callsEnd - g.callsBegin;
     }
+    // Indexing the sends took its time: no room for links nobody will want.
+    if (stopRequested(scratch.progress)) return linkedCalls;
     reserveFresh(links, candidateCount);
     auto e = explicitCalls.begin();
     auto asked = e; // candidates from here on not yet asked for
     auto w = wideBegin;
     while (e != expEnd || w != wideEnd) {
+        // A sender can have thousands of receivers: a load that is to stop
+        // does not wait for the rest of them.
+        if (stopRequested(scratch.progress)) return linkedCalls;
         // Next receiver that names this sender, ascending.
         const uint32_t i =
             std::min(e != expEnd ? e->receiver : kNone, w != wideEnd ? w->first : kNone);
@@ -373,13 +386,17 @@
     return linkedCalls;
 }
 
-// Matches every send of process j and stores its links. Writes only j's own
-// calls, so workers can take different senders at the same time.
+// Matches every send of process j and stores its links, or none of them when
+// the load is to stop meanwhile. Writes only j's own calls, so workers can
+// take different senders at the same time.
 void linkSender(std::vector<TProcess>& procs, uint32_t j, const std::vector<CommLookup>& lookups,
                 const RankPositions& positions, CandidateIndex& candidates, SenderScratch& scratch,
                 LinkedSends* linked) {
     std::vector<uint64_t>* linkedCalls =
         matchSender(procs, j, lookups, positions, candidates, scratch, linked);
+    // The matching may have left off halfway: a sender gets all the links
+    // found for it or none.
+    if (stopRequested(scratch.progress)) scratch.links.clear();
     // What matching alone needed goes before the links are stored: with few
     // processes, each holds millions of candidates and sends.
     candidates.doneWith(j);
@@ -408,16 +425,22 @@
     const RankPositions positions(procs);
     std::vector<CommLookup> lookups;
     lookups.reserve(n);
-    for (const TProcess& p : procs) lookups.emplace_back(p);
+    for (const TProcess& p : procs) {
+        // Stopped before any matching: no sender gets links, and the
+        // candidates need not be indexed.
+        if (stopRequested(progress)) return true;
+        lookups.emplace_back(p);
+    }
 
     const unsigned workers = std::min<unsigned>(workersFor(procs, threads), std::max(n, 1u));
     CandidateIndex candidates = indexCandidates(procs, lookups, positions, workers);
     candidates.prepareRelease();
 
     std::vector<SenderScratch> scratch(workers);
+    for (SenderScratch& s : scratch) s.progress = progress;
     std::atomic<uint32_t> sendersDone{0};
     parallelFor(workers, n, [&](unsigned w, uint32_t j) {
-        if (progress && progress->cancelled()) return;
+        if (stopRequested(progress)) return;
         linkSender(procs, j, lookups, positions, candidates, scratch[w], linked);
         const uint32_t done = sendersDone.fetch_add(1, std::memory_order_relaxed) + 1;
         // Only the calling thread reports progress.
